The layout tests for the four positions and the action buttons compare places at both scales, but they check most other start-up state on the 1024 by 768 screen alone. Nothing here would fail if the 800 by 600 table showed the ready marks, the bet controls or the plates' text style wrongly. Please cover the small table too: hidden and disabled flags, stretch and hand cursor, text style, the locked continue button, the send button's stacking, and the faces and the left name plate in front of the bars. A failure should say which screen it came from.

The placement checks already lay out one table per screen size, because `ExpectPlacements` takes a large and a small box for each control. Most of the checks that follow them do not. The ready marks, the plates' style, the stacking and the bet button each build `TableOnScreen table(1024, 768)` and stop there. The action button test does build both tables, but it reads only `pictureId` from the small one.

That leaves a real gap, since scaling is where start-up treats the two screens differently. Take ready mark 1 and suppose start-up left it visible at 800 by 600. Under the present lines its box is still 70 by 29, so the placements pass, and the `visible` check reads the large table, so it passes too. With the flags read on both tables, the small run fails at `EXPECT_FALSE(table.Ctl("ok", p).visible)` with `p` equal to 1, while the large run stays green.

I considered wrapping each body in a loop over two screen sizes. It works, but it indents whole tests one level deeper and merges both screens into one result. A value-parameterized fixture fits better: `LayoutSeatScaleTest` builds its `table` from the parameter, the bodies keep their shape, and the test name ends in `Large` or `Small`. GoogleTest is already in use here, so this needs nothing new from the build.

The cost is that these checks get different test names. A test declared with `TEST_P` takes the name of its fixture class as its suite name, so they move to the new suite. Anyone who filters runs by the old names has to adjust the filter. I accept that, because every check itself stays.

The ready mark test has two halves, and only one of them should be parameterized. `ExpectPlacements` already covers both screens, so running it once per parameter would repeat the same work. I keep the placements in the plain test and give the hidden and stretch checks a test of their own. The plain test then no longer says anything about starting hidden, so its name has to drop that part.

For the action buttons I keep the two tables where they are, because the expected ids come from two separate arrays, `large` and `small`. The normal picture is still compared per table, and an inner loop then reads `visible`, `stretch` and `handCursor` from each. Its trace gives the screen next to the button number. `ContinueLocked` gets a second line for the small table, as it belongs to the client and not to a button.

The bet button needs care, because its test mixes things that should agree on both screens with one that may not. Hidden and disabled are the same question at either scale. Picture 590 is known only for the large table, and the small table probably draws from a different picture set, as the action buttons do. I therefore leave 590 in a test that names the large table, and I do not guess an id for the small one. The hidden bet labels go with the flags and are read on both screens.

The style test for the plates converts as it stands. Colour, transparency and font family are part of the design, and the table's controls are created as designed before the layout scales them, so the expectations should hold on both screens. Font size is the one text property I would expect to depend on scale, at least for the `Location` label, so I add no check on it.

The stacking points cannot simply be multiplied by 0.78125. The large table's point in face 3 is 700, 70, which becomes 546.875, 54.6875. The plates keep their width of 161 at both scales, so on the small table those of position 2 run from 397.65625 to 558.65625, past the left edge of face 3 at 540.625. The scaled point therefore falls where a plate and the face overlap, and the answer would depend on which of the two is in front, not on the bar.

For that reason the small table gets its own short list of points. Face 3 is probed at 560, 55, to the right of 558.65625 and still inside the face. The other three are 16, 16 for face 1, 16, 547 for the own face and 141, 16 for the left name plate. I limit the list to these controls, because further right in the bottom bar I would first have to check which other controls keep their size. The seven points for the large table stay untouched.

The send button's place in the stack does not need a point at all. The existing comparison of `z` between buttons 0 and 8 says nothing about coordinates, so it moves into the parameterized suite unchanged and runs on each screen. It also avoids the question of what else lies near the button on the small table.

What has to be pinned down is that both instances really run and that no large-table expectation gets lost on the way. Each parameterized check should appear once with `Large` and once with `Small`, and the 590 check and the seven hit points should still run at 1024 by 768. The opening comment of the file also needs to say that one suite runs per scale, since it describes how the tests obtain their tables.

@@ -2,7 +2,8 @@
  * Pins down where start-up puts the controls that belong to the four positions, and the action
  * buttons, at both scales. ExpectPlacements lays out one large and one small table and compares
  * each listed control with its two boxes; the other tests read pictures, flags, text style and
- * stacking order from tables of their own. In the arrays with one element per position, element 0
+ * stacking order from tables of their own, LayoutSeatScaleTest once per scale. In the arrays with
+ * one element per position, element 0
  * is the own seat in the bottom bar. Expected places are the design values times 0.78125 on the
  * small table, but sizes follow that factor only for some controls.
  */
@@ -15,6 +16,25 @@
 
 namespace tandrel {
 namespace {
+
+// A screen that start-up lays the table out on, and the name it gives to the tests that run on it.
+struct TableScreen {
+    const char* scale;
+    int width;
+    int height;
+};
+
+// For what start-up sets alike at both scales: each test runs on the large table and on the small one.
+class LayoutSeatScaleTest : public testing::TestWithParam<TableScreen> {
+protected:
+    TableOnScreen table{GetParam().width, GetParam().height};
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutSeatScaleTest,
+                         testing::Values(TableScreen{"Large", 1024, 768}, TableScreen{"Small", 800, 600}),
+                         [](const testing::TestParamInfo<TableScreen>& screen) {
+                             return std::string(screen.param.scale);
+                         });
 
 TEST(LayoutSeatTest, FacesLieAtTheBottomForTheOwnSeatAndSideBySideInTheTopBar) {
     // Place and size both scale here: the own face at 16, 662 goes to 12.5, 517.1875, and its
@@ -51,14 +71,16 @@
 }
 
 // Ready marks take their picture's size at both scales.
-TEST(LayoutSeatTest, ReadyMarksLieBesideEachPositionsCardsAndStartHidden) {
+TEST(LayoutSeatTest, ReadyMarksLieBesideEachPositionsCards) {
     ExpectPlacements({
         {"ok", 0, {460, 630, 70, 29}, {359.375, 492.1875, 70, 29}},
         {"ok", 1, {60, 280, 70, 29}, {46.875, 218.75, 70, 29}},
         {"ok", 2, {460, 88, 70, 29}, {359.375, 68.75, 70, 29}},
         {"ok", 3, {900, 280, 70, 29}, {703.125, 218.75, 70, 29}},
     });
-    TableOnScreen table(1024, 768);
+}
+
+TEST_P(LayoutSeatScaleTest, ReadyMarksStartHiddenWithoutStretch) {
     // Stretch has to stay off, in keeping with the 70 by 29 that both tables show above.
     for (int p = 0; p < 4; ++p) {
         EXPECT_FALSE(table.Ctl("ok", p).visible) << p;
@@ -94,14 +116,18 @@
     TableOnScreen smallTable(800, 600);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        const Item& button = largeTable.Ctl("AnNiu", i);
-        EXPECT_EQ(button.pictureId, large[i]);
+        EXPECT_EQ(largeTable.Ctl("AnNiu", i).pictureId, large[i]);
         EXPECT_EQ(smallTable.Ctl("AnNiu", i).pictureId, small[i]);
-        EXPECT_TRUE(button.visible);
-        EXPECT_TRUE(button.stretch);
-        EXPECT_TRUE(button.handCursor);
+        for (TableOnScreen* table : {&largeTable, &smallTable}) {
+            SCOPED_TRACE(table == &largeTable ? "large" : "small");
+            const Item& button = table->Ctl("AnNiu", i);
+            EXPECT_TRUE(button.visible);
+            EXPECT_TRUE(button.stretch);
+            EXPECT_TRUE(button.handCursor);
+        }
     }
     EXPECT_TRUE(largeTable.client->table.ContinueLocked);
+    EXPECT_TRUE(smallTable.client->table.ContinueLocked);
 }
 
 TEST(LayoutSeatTest, FacesPlatesAndTheSendButtonLieAboveTheBars) {
@@ -125,13 +151,37 @@
         EXPECT_EQ(hit->name, c.name);
         EXPECT_EQ(hit->index, c.index);
     }
+}
+
+// The plates keep their width of 161 on the small table, so those of position 2 run from 397.65625 to 558.65625
+// there, past the left edge of face 3 at 540.625. The point in face 3 lies to the right of them.
+TEST(LayoutSeatTest, FacesAndTheLeftNamePlateLieAboveTheBarsOfTheSmallTable) {
+    TableOnScreen table(800, 600);
+    const struct {
+        double x, y;
+        const char* name;
+        int index;
+    } cases[] = {
+        {16, 16, "Tou", 1},
+        {560, 55, "Tou", 3},
+        {16, 547, "Tou", 0},
+        {141, 16, "Nid", 1},
+    };
+    for (const auto& c : cases) {
+        const Item* hit = table.Main().HitTest(c.x, c.y);
+        ASSERT_NE(hit, nullptr) << c.name;
+        EXPECT_EQ(hit->name, c.name);
+        EXPECT_EQ(hit->index, c.index);
+    }
+}
+
+TEST_P(LayoutSeatScaleTest, SendButtonLiesInFrontOfTheRowItLeads) {
     // The send button was brought in front of the row it leads.
     EXPECT_GT(table.Ctl("AnNiu", 0).z, table.Ctl("AnNiu", 8).z);
 }
 
 // Elements made at start-up carry element 0's design: look, stretch and cursor.
-TEST(LayoutSeatTest, PlatesOfEveryPositionShareTheDesignTextStyle) {
-    TableOnScreen table(1024, 768);
+TEST_P(LayoutSeatScaleTest, PlatesOfEveryPositionShareTheDesignTextStyle) {
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
         for (const char* name : {"Nid", "Cash", "Level"}) {
@@ -153,14 +203,17 @@
     EXPECT_EQ(location.caption, u"Room 1");
 }
 
-TEST(LayoutSeatTest, BetButtonStartsHiddenAndDisabledWithItsNormalPicture) {
+TEST(LayoutSeatTest, BetButtonStartsWithItsNormalPictureOnTheLargeTable) {
     TableOnScreen table(1024, 768);
+    EXPECT_EQ(table.Ctl("sendcoin").pictureId, 590);
+}
+
+TEST_P(LayoutSeatScaleTest, BetControlsStartHiddenAndTheBetButtonDisabled) {
     const Item& button = table.Ctl("sendcoin");
     // Visibility and enabling are separate flags, so each is checked; a hidden button could still
     // be enabled.
     EXPECT_FALSE(button.visible);
     EXPECT_FALSE(button.enabled);
-    EXPECT_EQ(button.pictureId, 590);
     for (const char* name : {"Lblyazhushu", "Cash_other1", "Cash_other2", "Cash_other3"}) {
         EXPECT_FALSE(table.Ctl(name).visible) << name;
     }
